Some angle calculations go wrong when a value lies a rounding step from a boundary. A packed d.mmss angle held just below a whole degree, such as 12.99999999999999 for 13, is read about 40 minutes too large. It should count as the whole degree, as already happens for whole minutes. A normalised angle difference can come out as exactly pi, although its range is [-pi, pi); it should then be -pi. Normalising an angle of many turns should not accumulate rounding error, and whole negative turns should give plain zero. Angles of a few turns must keep their present results.

I start with `BalenyNaStupne`, because its error is by far the largest. The function splits the packed number into degrees `D`, minutes `M` and seconds `S`. It takes `D` as the plain floor of the magnitude, but it takes `M` as the floor of `m` plus a tolerance of 1e-9. The tolerance exists so that 12.30 held as 12.2999... still counts as 30 minutes.

The same tolerance misfires just below a whole degree. If 13 is held as 12.99999999999999, `D` is 12 and `m` is about 99.999999999999. Adding 1e-9 pushes the floor to 100, so `M` is 100, and `S` is clamped to 0. The present result is 12 + 100/60, which is about 13.6667 degrees, when 13 is meant. Minutes are packed in hundredths but weighted in sixtieths, so a hundredth minute that should mean one more degree adds 40 minutes too many.

A typed "13" is probably parsed exactly, so this needs a value that comes out of arithmetic or a text with a long run of nines. It is still worth fixing. The transformation key window passes user text to `UhelNaRadiany`, and an error of 40 minutes in a rotation angle is not something a user would put down to rounding.

The fix is a carry. When `M` reaches 100, `D` goes up by one and `M` becomes 0. I compute `S` before the carry, while `M` is still the value that `m` was compared with, so the existing clamp gives 0 there. After the change, 12.99999999999999 gives 13 and its negative gives -13, since the sign is applied at the end. For 12.2999999999999 `M` is 30 as before, and the result stays 12.5.

The obvious alternative is to add a tolerance to the floor that produces `D` as well. I reject it because `m` would then be slightly negative, and the minute floor would depend on two tolerances cancelling exactly at the edge. A value at the limit could then get `M` equal to -1. The carry needs only one tolerance and cannot disagree with itself. I give that tolerance a name, because the comment now has to explain two effects of it.

I do not reject or carry minutes between 60 and 99. At present 12.60 is read as 12 degrees plus 60 minutes, which is 13 degrees, and I see no reason to change what such input gives. Only the value 100 is impossible as a two-digit minute field, and only the tolerance or the last rounding of `m` can produce it.

The second problem is in `RozdilUhluNormovany`. Its comment promises a result in [-pi, pi), and in exact arithmetic that holds. When c is just below a, however, `RozdilUhluOpacny` computes c + pi first, and that sum can round up. Take a as 1.5 + 2^-62 and b such that c is 1.5 + 2^-63. The sum is about 4.64, where neighbouring long doubles are 2^-61 apart, and it rounds up by 2^-63. Subtracting a then leaves exactly `Pi`, which is outside the half-open range.

I handle this by taking off one turn when the result is not below `Pi`. `DvaPi` is exactly twice `Pi`, so `Pi` becomes exactly -`Pi` with no new rounding. The lower end needs no such step: when c is not below a, the c that comes out of `NormujUhel` lies on a grid where c - pi is exact, and the one remaining rounding cannot cross -`Pi`. I leave `RozdilUhluOpacny` itself alone, because its unnormalised formula has its own meaning and a test compares its result exactly. The visible effect is a sign: a half-turn difference that used to come out as +pi now comes out as -pi.

The third problem is the limit `mezRedukce`, which is 1048576 turns. Below it `NormujUhel` subtracts `DvaPi` repeatedly, and each subtraction from a large number rounds. Near that limit neighbouring values are 2^-41 apart, and the rounding goes the same way for hundreds of thousands of consecutive steps. For an input of exactly `DvaPi * 1048576` the comparison with the limit is false, so the loop runs. By my estimate it ends several 1e-8 below a full turn, while the exact remainder is 0.

I considered using `std::fmod` for every angle of a turn or more. That would be the most uniform rule, but it could change the last bits for angles of a few turns, where the loop is already accurate. I therefore keep the loop and lower the limit to 16 turns. There the spacing is 2^-57, so 16 steps of at most half that spacing stay under 1e-16 radians. Results up to 16 turns keep every bit, and larger angles get the exact remainder.

Lowering the limit sends more negative angles through `std::fmod`, and that function keeps the sign of its argument. A negative whole number of turns therefore gives -0, which the following `while (uhel < 0)` does not touch. It compares equal to zero but could show as a minus sign in a text. One caller already adds `0.0L` to the normalised angle, probably for this very reason. I add it right after the remainder, which turns -0 into 0 and leaves other values alone.

NaN and infinity need nothing new. `NormujUhel` returns for both before it reaches the limit. In `RozdilUhluNormovany` a NaN difference fails the comparison with `Pi` and is returned unchanged. In `BalenyNaStupne` a NaN also fails the comparison with 100, so the result is still NaN through `D`.

Tests should pin `UhelNaRadiany` with code 3 for 12.99999999999999 and its negative against 13 degrees, next to a value just below a whole minute and plain values such as 12.3045. For the difference, the pair above should give exactly -`Pi`. For normalisation, `DvaPi * 32` and `DvaPi * 1048576` should give exactly 0, and their negatives should give 0 with a clear sign bit. A check at a few turns against explicit repeated subtraction would confirm that the small range keeps its results.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// How far below a whole minute (in units of MM.SSsss) a packed value may lie
+// and still count as that minute.
+constexpr Extended toleranceMinut = 1e-9L;
+
 // Packed d.mmss -> decimal degrees, every step in 80-bit arithmetic.
 // a = D.MMSSsss: D = floor(a); m = (a - D) x 100 = MM.SSsss; M = floor(m)
-// with a tolerance of 1e-9 so that a value stored just below a whole minute
+// with toleranceMinut, so that a value stored just below a whole minute
 // (12.30 held as 12.2999...) still counts that minute; S = (m - M) x 100,
-// clamped at 0 for the same case. Floor stays in long double: no integer
-// overflow for large magnitudes.
+// clamped at 0 for the same case.
+// Just below a whole degree (13 held as 12.9999...) the tolerance gives
+// M = 100. The minutes are packed in hundredths, so this is the next whole
+// degree and not 100 minutes: it is carried into D. S is taken before the
+// carry, while M still belongs to m, and is 0 there.
+// Floor stays in long double: no integer overflow for large magnitudes.
 Extended BalenyNaStupne(Extended v)
 {
     const Extended a = std::fabs(v);
-    const Extended D = std::floor(a);
+    Extended D = std::floor(a);
     const Extended m = (a - D) * 100.0L;
-    const Extended M = std::floor(m + 1e-9L);
+    Extended M = std::floor(m + toleranceMinut);
     const Extended S = std::max<Extended>(0.0L, (m - M) * 100.0L);
+    if (M >= 100.0L) {
+        D += 1.0L;
+        M = 0.0L;
+    }
     const Extended t = D + M / 60.0L + S / 3600.0L;
     return v < 0 ? -t : t;
 }
@@ -37,9 +49,12 @@
     return d < 0 ? -t : t;
 }
 
-// Above this magnitude the angle is first reduced with an exact remainder, so
-// that normalisation neither loops for long nor forever (x - 2 pi == x).
-constexpr Extended mezRedukce = DvaPi * 1048576.0L;
+// Above this magnitude (16 turns) the angle is first reduced with an exact
+// remainder. Each step of 2 pi from a large angle rounds, mostly in the same
+// direction, so a long loop would drift away from the true remainder; for very
+// large angles it would never end (x - 2 pi == x). Up to 16 turns the steps
+// together stay within 1e-16 rad, and the plain loop is kept.
+constexpr Extended mezRedukce = DvaPi * 16.0L;
 
 }  // namespace
 
@@ -113,7 +128,9 @@
 {
     if (std::isnan(uhel)) return uhel;
     if (std::isinf(uhel)) return std::numeric_limits<Extended>::quiet_NaN();
-    if (std::fabs(uhel) > mezRedukce) uhel = std::fmod(uhel, DvaPi);
+    // The remainder keeps the sign of the angle: a negative whole number of
+    // turns gives -0, which adding 0 turns into a plain 0.
+    if (std::fabs(uhel) > mezRedukce) uhel = std::fmod(uhel, DvaPi) + 0.0L;
     while (uhel < 0) uhel += DvaPi;
     while (uhel >= DvaPi) uhel -= DvaPi;
     return uhel;
@@ -130,10 +147,15 @@
 }
 
 // c = NormujUhel(b + pi) lies in [0, 2 pi); c - pi - a (c >= a) or c + pi - a
-// (c < a) equals b - a modulo 2 pi and lies in [-pi, pi) for a in [0, 2 pi).
+// (c < a) equals b - a modulo 2 pi and, in exact arithmetic, lies in [-pi, pi)
+// for a in [0, 2 pi).
+// Rounding can break the open end: for c just below a the sum c + pi may round
+// up, and the difference is then pi itself. One turn less is the same direction
+// inside the range, and pi - 2 pi = -pi is exact.
 Extended RozdilUhluNormovany(Extended a, Extended b)
 {
-    return RozdilUhluOpacny(a, NormujUhel(b + Pi));
+    const Extended rozdil = RozdilUhluOpacny(a, NormujUhel(b + Pi));
+    return rozdil >= Pi ? rozdil - DvaPi : rozdil;
 }
 
 }  // namespace sitmera
